Once the second fit has settled, the next pulse is still judged by its distance from the last accepted pulse alone. If that pulse started late but within tolerance, a good pulse after it can be turned away, and a run of ever later noise pulses can walk the fit off the real second marks. A settled fit should judge new pulses, seeds included, against the seconds that its pulses agree on together, so that one stray start has little say. Tolerances, the longest gap, behaviour before the fit has settled and the way the length is computed should stay as they are.

`Dcf77Fit_AddPulse` decides whether a pulse joins the fit by taking `gap`, the distance from `f.Pos[newest]` to `pos`, and rounding it to a whole number `n` of fitted seconds. The pulse fits when the remainder is within `f.Nominal * (0.02 + perSecond * n)`. From `kSettled` pulses on, `perSecond` is 0.002. The length used here comes from a least-squares fit over the whole ring, but the position it is counted from is a single pulse, with all of that pulse's own jitter.

That makes the reference as noisy as the worst pulse that can be accepted. Take `Nominal` at 8000 and a full ring of 24 consecutive pulses, 23 of them exactly on the second and the newest one 150 samples late. The tolerance for `n` = 1 is 8000 * 0.022, which is 176 samples, so the late pulse was rightly let in. It raises the slope by 11.5 * 150 / 1150, so the length becomes 8001.5. If the next pulse starts 40 samples early, `gap` is 7810 and the deviation is -191.5. The pulse is refused, although it is much closer to the true second than the one before it.

The opposite case is worse. If the next pulse is noise that starts 300 samples late, `gap` is 8150 and the deviation is only 148.5, so it is accepted and becomes the new reference. Each such pulse may move the reference by almost a full tolerance. After these two, the length is about 8004.4, and a real pulse exactly on the next second deviates by about -304 samples. It is turned away, so noise has displaced the real marks.

The information needed to prevent this is already in the ring. `Refit` computes the means and the slope of the straight line, and then keeps only the slope. The same line also has a position at the newest pulse's second. Because the sums are taken relative to the newest pulse, that position less the pulse's own is simply `my - slope * mx`. If I subtract this offset from `gap`, the pulse is measured from the line and no longer from one start.

In the first example the line lies 23.5 samples above the true second at the newest pulse, so the offset is -126.5. The corrected gap for the early pulse is 7936.5 and the deviation from 8001.5 is -65, which is well within 176, so the pulse joins. For the noise pulse that is 300 samples late, the corrected gap is 8276.5 and the deviation is 275, so it is left out. Both outcomes are the ones I want, and neither tolerance has to change.

I considered tightening 0.02 instead, but that would refuse honest jitter and still leave the reference on one pulse. Storing the offset in `Dcf77SecondFit` would save a computation, but it would change a struct that the second lock holds as `m_fit`. Recomputing the line from at most 24 pulses when a pulse arrives costs next to nothing, and it cannot go stale. I therefore move the least-squares part of `Refit` into `FitLine`, which returns a slope and an offset, and let both the refit and the acceptance test use it.

The line should take over only from `kSettled` pulses on. With three or four pulses, its value at the end depends strongly on each start and is hardly better than the newest pulse, and the wider `kMaxError` tolerance applies there anyway. Below eight pulses the offset is therefore not used, and the decision is the same as now. From eight pulses on, a line always exists: accepted pulses are at least one second apart, so eight of them span at least seven seconds, which is more than `kMinSpan`.

The clamp needs some care. `f.Length` is held within 1 % of `Nominal`, while the measured slope may lie outside that. If I drew a line with the clamped slope through the means, it would be far from the newest pulse by the end of the ring, and pulses that are accepted today would be refused. So the offset is computed with the unclamped slope, which follows the pulses themselves, and only the step from there to the new pulse uses `Dcf77Fit_Length`. The fitted length is still clamped exactly as before.

There is a trade-off when the marks really shift for good, for example after lost samples. Today the first accepted pulse after the shift becomes the reference at once. With the line, the following pulses are still compared with a position that the older pulses hold back, so some of them may be left out before the fit follows. The tolerance still grows with `n`, and a seed that does not fit still starts the fit afresh, so the fit is not stuck. I accept that in exchange for resistance to single strays.

Callers keep the same signatures, but the boolean result can differ for a settled fit when the newest pulse lies off the line. The same holds for seeds: one that agrees only with a stray newest pulse now restarts the fit, and one that agrees with the line now joins it. The header describes the rule as whole seconds from the last fitted pulse. `n` is still counted from that pulse's second, and only its position is smoothed.

A test should fill the ring with exact pulses at 8000, add one that is 150 samples late, and then check on separate copies that a pulse 40 samples early joins and one 300 samples late does not. A second test should repeat this kind of sequence with fewer than eight pulses, to pin down that the newest pulse is still the reference there. A third could use a rate beyond 1 % and check that regular pulses continue to be accepted while the length stays at the clamp.

@@ -12,38 +12,80 @@
 constexpr int kMinPulses = 3;        // pulses, spanning kMinSpan seconds, before a fit counts
 constexpr int64_t kMinSpan = 3;
 constexpr int kSettled = 8;          // pulses after which the fit is trusted to 0.2 %
+constexpr double kSettledError = 0.002;
+constexpr double kJitter = 0.02;     // seconds a pulse's start may be off besides the rate error
 
-int Newest(const Dcf77SecondFit& f)
+// The straight line through the pulses in the ring, seen from the newest one.
+struct Line {
+  bool Valid = false;  // enough pulses over enough seconds
+  double Slope = 0;    // samples per second, not held within kMaxError
+  double Offset = 0;   // the line at the newest pulse's second, less that pulse's position
+};
+
+// The ring slot of the i-th pulse back from the newest (0: the newest).
+int Slot(const Dcf77SecondFit& f, int i)
 {
-  return (f.Head + Dcf77SecondFit::kPulses - 1) % Dcf77SecondFit::kPulses;
+  return (f.Head + Dcf77SecondFit::kPulses - 1 - i) % Dcf77SecondFit::kPulses;
 }
 
-void Refit(Dcf77SecondFit& f)
+Line FitLine(const Dcf77SecondFit& f)
 {
-  if (f.Count < kMinPulses) return;
+  Line line;
+  if (f.Count < kMinPulses) return line;
   const int n = f.Count;
-  const int newest = Newest(f);
+  const int newest = Slot(f, 0);
   double sx = 0, sy = 0;
   int64_t first = f.Sec[newest], last = f.Sec[newest];
   for (int i = 0; i < n; ++i) {
-    const int k = (newest - i + Dcf77SecondFit::kPulses) % Dcf77SecondFit::kPulses;
+    const int k = Slot(f, i);
     sx += static_cast<double>(f.Sec[k] - f.Sec[newest]);
     sy += static_cast<double>(f.Pos[k] - f.Pos[newest]);
     first = std::min(first, f.Sec[k]);
     last = std::max(last, f.Sec[k]);
   }
-  if (last - first < kMinSpan) return;
+  if (last - first < kMinSpan) return line;
   const double mx = sx / n, my = sy / n;
   double sxx = 0, sxy = 0;
   for (int i = 0; i < n; ++i) {
-    const int k = (newest - i + Dcf77SecondFit::kPulses) % Dcf77SecondFit::kPulses;
+    const int k = Slot(f, i);
     const double x = static_cast<double>(f.Sec[k] - f.Sec[newest]) - mx;
     const double y = static_cast<double>(f.Pos[k] - f.Pos[newest]) - my;
     sxx += x * x;
     sxy += x * y;
   }
-  if (sxx <= 0) return;
-  f.Length = std::clamp(sxy / sxx, f.Nominal * (1 - kMaxError), f.Nominal * (1 + kMaxError));
+  if (sxx <= 0) return line;
+  line.Valid = true;
+  line.Slope = sxy / sxx;
+  line.Offset = my - line.Slope * mx;
+  return line;
+}
+
+void Refit(Dcf77SecondFit& f)
+{
+  const Line line = FitLine(f);
+  if (!line.Valid) return;
+  f.Length = std::clamp(line.Slope, f.Nominal * (1 - kMaxError), f.Nominal * (1 + kMaxError));
+}
+
+// Whole seconds from the newest pulse to one starting at `pos`; 0 when that one does not fit.
+int64_t SecondsTo(const Dcf77SecondFit& f, int64_t pos)
+{
+  const double len = Dcf77Fit_Length(f);
+  double gap = static_cast<double>(pos - f.Pos[Slot(f, 0)]);
+  // Before the fit has settled, any rate within kMaxError, counted from the newest pulse; then
+  // within 0.2 % of the fit, counted from the line, so that one stray start has little say.
+  double perSecond = kMaxError;
+  if (f.Count >= kSettled) {
+    const Line line = FitLine(f);
+    if (line.Valid) {
+      gap -= line.Offset;
+      perSecond = kSettledError;
+    }
+  }
+  const int64_t n = std::llround(gap / len);
+  if (n < 1 || n > kMaxGap) return 0;
+  const double tolerance = f.Nominal * (kJitter + perSecond * static_cast<double>(n));
+  return std::fabs(gap - n * len) <= tolerance ? n : 0;
 }
 
 }  // namespace
@@ -74,15 +116,9 @@
   if (f.Nominal <= 0) return false;
   int64_t sec = 0;
   if (f.Count > 0) {
-    const int newest = Newest(f);
-    const double len = Dcf77Fit_Length(f);
-    const double gap = static_cast<double>(pos - f.Pos[newest]);
-    const int64_t n = std::llround(gap / len);
-    // Before the fit has settled, any rate within kMaxError; then within 0.2 % of the fit.
-    const double perSecond = f.Count >= kSettled && f.Length > 0 ? 0.002 : kMaxError;
-    const double tolerance = f.Nominal * (0.02 + perSecond * static_cast<double>(n));
-    const bool fits = n >= 1 && n <= kMaxGap && std::fabs(gap - n * len) <= tolerance;
-    if (!fits) {
+    const int newest = Slot(f, 0);
+    const int64_t n = SecondsTo(f, pos);
+    if (n == 0) {
       if (!seed) return false;
       f.Count = f.Head = 0;  // the fit starts afresh on the seed
     } else {
